The archive interface can abort requests that wait for the archive service, so that a stopping program does not hang on a service that no longer answers. No test covers this. Please add tests showing that an abort ends a waiting archive information request, whether it waits in the current form or in the older one. After the abort, service codes must be refused while volume codes still work. The tests should also show which client receives the abort: the given one, the process-wide one, or none. A broken abort should fail the tests, not hang them.

The comment at the top of the file lists what the tests cover: the drive finder, the archive root, the split of control codes, and the older information record. It does not mention aborting. Yet CArchiveInterface offers AbortServiceRequests, which passes AbortRequests on to whichever archive-service client the object uses. The declared contract is strict: waiting requests fail with ERROR_OPERATION_ABORTED, and later ones are refused in the same way, so that a thread being joined never waits for a silent service.

The reason for the gap is the test double. CFakeArchiveService answers at once from the simulation or from a script, and it inherits the empty AbortRequests of CArchiveServiceClient. If a test calls archive.AbortServiceRequests() with that double, nothing observable happens. The call could be lost entirely and the test would still pass. So the first need is a client that can really wait and that notices an abort.

I derive CStoppableArchiveService from CFakeArchiveService inside this test file. The alternative is to teach the shared double to wait, but that double belongs to other tests as well, and only the abort cases need the waiting. Deriving also keeps scripts, FailOutputLength and the request record available, and the fallback case needs all of these.

The new client holds a request by its output length, not by its code. That choice matters for the archive information, because both forms use code 0x93000 and differ only in size: 1336 bytes for the current form and 816 bytes for the older one. Holding by code would always stop the first form and could never reach the second. With a held length of 816, the 1336-byte request passes through to the ordinary double and only the retry waits.

The waiting itself uses a condition variable with a predicate on the abort count. An abort that arrives between the moment the request is marked as held and the start of the wait is therefore not missed, because both states change under the same mutex. The lock is released before the request is handed to the base class, so an ordinary answer does not keep that mutex locked.

A test about not hanging must not hang itself. Each wait is limited to 30 seconds. If the abort never reaches the client, the held request fails with ERROR_TIMEOUT, the worker thread ends and the comparison with ERROR_OPERATION_ABORTED fails. On the good path the limit costs nothing, since the notification wakes the waiter at once. One more case falls under this limit: if AbortServiceRequests itself blocked on something the waiting request holds, the client's timeout would release that request, and the test would again fail on the error code.

The helper AbortWhileHeld runs the request on a second thread, waits until the client reports it as held, aborts and joins. It uses EXPECT_TRUE for the held check and not a fatal assertion, because leaving the function with a joinable std::thread would terminate the whole test process. The status is written by the worker and read only after the join, so it needs no lock of its own.

Take the current form as the first example. The interface sends 0x93000 with 1336 bytes. The present double would answer that request immediately, and an abort would change nothing. With the new client and a held length of 1336, the request waits, the abort raises the count to 1, and Control returns a status whose ErrorCode is ERROR_OPERATION_ABORTED, which is 995. A following 0x93010 request gets 995 too, although its output length of 4 is not the held one, because the abort count is checked for every request. The request record stays empty, since neither request reaches the base class.

In the same test I send 0x92000 after the abort and expect 264 bytes. That code goes to the volume and not to the service client, so stopping the service side must not take it away. Without this check, an implementation that made the whole interface unusable after an abort would look correct.

The older form is the second example. FailOutputLength refuses the 1336-byte request with ERROR_INVALID_PARAMETER, so the interface falls back to 816 bytes, and there the client holds it. After the abort the caller must see 995 and not the earlier 87, which would tell it that its parameters are wrong when the program is in fact stopping. The recorded lengths are then just 1336: that request reached the ordinary double, while the 816-byte one was refused before it got there.

The third question is which client hears the abort. An object built with a client must use that one even while a process-wide client is set, and an object built without one must look up the process-wide client at the time of the call. I count aborts on two clients: after the first call the counts are 1 and 0, and after the second they are 1 and 1. Calls made while no client is set must do nothing, so I make one before the process-wide client is set and another after it is cleared, and the counts must not move.

The process-wide pointer is shared by all tests in the process, and the existing service-client test clears it by hand in its last line. A second test that sets it makes this pattern more fragile, since every exit would have to remember the reset. CProcessClientScope sets the pointer and clears it in its destructor. It is declared after the client it names, so it is destroyed first and the pointer never refers to a dead object. The existing test uses it too, with its checks as they are.

Two existing tests collect output lengths from service.Requests(0x93000) with the same three-line loop, and the fallback abort test needs that list again. A small RequestLengths function serves all three. The expected sequences 1336, 816, 816 and 1336, 1336, 816, 1336, 816 stay exactly as written, so those tests lose no strictness.

I compare only the error code of aborted requests and leave out the event and the message text, because the abort contract speaks of the code alone. I rely on one thing that still has to be checked when the tests run: AbortServiceRequests should not need a lock that Control holds during a service call. The interface's lock is documented as guarding the root path, the root handle and the handler cache, and an abort needs none of these, so this is probably so. If it were not, the tests would be right to fail.

@@ -4,13 +4,18 @@
  * the per-drive diagnostic and the last error. The interface tests cover how the archive root is
  * found and kept, and how control codes split between the service client and the root volume. They
  * also cover how a 1336-byte archive information record is built from the 816-byte older form when
- * the current form is refused with invalid parameter.
+ * the current form is refused with invalid parameter. The abort tests cover requests that wait for
+ * the service in either form, what still works after an abort, and which client receives it.
  */
 #include <gtest/gtest.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 #include "platform/Files.h"
 #include "service/ArchiveInterface.h"
@@ -27,6 +32,101 @@
     SimVolumeState s = SimVolumeState::Default();
     s.archiveNumber = number;
     return s;
+}
+
+// The output lengths of the requests recorded for a code, in call order.
+std::vector<DWORD> RequestLengths(const CFakeArchiveService& service, DWORD code)
+{
+    std::vector<DWORD> lengths;
+    for (const auto& r : service.Requests(code))
+        lengths.push_back(r.outLength);
+    return lengths;
+}
+
+// Sets the process-wide client for a scope and clears it at the end, so that later tests in the
+// process do not see a pointer to a local object.
+class CProcessClientScope
+{
+public:
+    explicit CProcessClientScope(CArchiveServiceClient* client) { CArchiveInterface::SetProcessServiceClient(client); }
+    ~CProcessClientScope() { CArchiveInterface::SetProcessServiceClient(nullptr); }
+    CProcessClientScope(const CProcessClientScope&) = delete;
+    CProcessClientScope& operator=(const CProcessClientScope&) = delete;
+};
+
+// The limit of every wait for another thread: a lost abort fails a test instead of hanging it.
+constexpr std::chrono::seconds HOLD_LIMIT(30);
+
+// A client whose service can stop answering. A request with the held output length waits for
+// AbortRequests; from then on every request is refused. Refused requests are not recorded.
+class CStoppableArchiveService : public CFakeArchiveService
+{
+public:
+    explicit CStoppableArchiveService(DWORD heldLength = 0) : m_heldLength(heldLength) {}
+
+    // False when no request came to wait within the limit.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_stopLock);
+        return m_changed.wait_for(lock, HOLD_LIMIT, [this] { return m_held; });
+    }
+    int Aborts() const
+    {
+        std::lock_guard<std::mutex> lock(m_stopLock);
+        return m_aborts;
+    }
+
+    void AbortRequests() override
+    {
+        std::lock_guard<std::mutex> lock(m_stopLock);
+        ++m_aborts;
+        m_changed.notify_all();
+    }
+    BOOL DeviceIoControl(HANDLE handle, DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength,
+                         DWORD* returned) override
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_stopLock);
+            if (m_heldLength != 0 && outLength == m_heldLength)
+            {
+                m_held = true;
+                m_changed.notify_all();
+                if (!m_changed.wait_for(lock, HOLD_LIMIT, [this] { return m_aborts > 0; }))
+                {
+                    SetLastError(ERROR_TIMEOUT);
+                    return FALSE;
+                }
+            }
+            if (m_aborts > 0)
+            {
+                SetLastError(ERROR_OPERATION_ABORTED);
+                return FALSE;
+            }
+        }
+        return CFakeArchiveService::DeviceIoControl(handle, code, in, inLength, out, outLength, returned);
+    }
+
+private:
+    const DWORD m_heldLength;  // 0: no request waits
+    mutable std::mutex m_stopLock;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    int m_aborts = 0;
+};
+
+// Asks for the archive information on a second thread, aborts once the client holds the request,
+// and returns the status the request ended with.
+CStatus AbortWhileHeld(CArchiveInterface& archive, CStoppableArchiveService& service)
+{
+    CStatus status;
+    std::thread request([&] {
+        std::vector<uint8_t> record(1336);
+        status = archive.Control(nullptr, 0x93000, nullptr, 0, record.data(), 1336, nullptr);
+    });
+    EXPECT_TRUE(service.WaitUntilHeld());  // not fatal: the thread must be joined
+    archive.AbortServiceRequests();
+    request.join();
+    return status;
 }
 
 // ---- drive discovery -----------------------------------------------------------------------------
@@ -300,11 +400,51 @@
     EXPECT_EQ(s.ErrorCode(), ERROR_NOT_READY);
 
     CFakeArchiveService service;
-    CArchiveInterface::SetProcessServiceClient(&service);
+    CProcessClientScope scope(&service);
     EXPECT_TRUE(archive.Control(nullptr, 0x93000, nullptr, 0, out.data(), 1336, nullptr).IsOK());
     EXPECT_EQ(service.Requests(0x93000).size(), 1u);
-    // Reset so that later tests in the process do not see a pointer to this local object.
+}
+
+// ---- aborting service requests ------------------------------------------------------------------------
+
+TEST(ServiceAbort, EndsAWaitingRequestAndLeavesTheVolumeCodes)
+{
+    ArchiveSimHarness sim;
+    sim.AddArchiveVolume(L'E');
+    CStoppableArchiveService service(1336);
+    CArchiveInterface archive(service);
+    EXPECT_EQ(AbortWhileHeld(archive, service).ErrorCode(), ERROR_OPERATION_ABORTED);
+
+    // A later service code is refused the same way, and neither request was passed on.
+    std::vector<uint8_t> out(264);
+    DWORD returned = 0;
+    CStatus later = archive.Control(nullptr, 0x93010, nullptr, 0, out.data(), 4, &returned);
+    EXPECT_EQ(later.ErrorCode(), ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(service.Requests().empty());
+
+    // Volume codes do not pass through the client, so they still work.
+    ASSERT_TRUE(archive.Control(nullptr, 0x92000, nullptr, 0, out.data(), 264, &returned).IsOK());
+    EXPECT_EQ(returned, 264u);
+}
+
+TEST(ServiceAbort, ReachesTheClientTheObjectUses)
+{
+    CStoppableArchiveService given;
+    CStoppableArchiveService processWide;
     CArchiveInterface::SetProcessServiceClient(nullptr);
+    CArchiveInterface withClient(given);
+    CArchiveInterface withoutClient;
+    withoutClient.AbortServiceRequests();  // no client yet: nothing happens
+    {
+        CProcessClientScope scope(&processWide);
+        withClient.AbortServiceRequests();
+        EXPECT_EQ(given.Aborts(), 1);
+        EXPECT_EQ(processWide.Aborts(), 0);
+        withoutClient.AbortServiceRequests();
+    }
+    withoutClient.AbortServiceRequests();  // cleared again: the old client is left alone
+    EXPECT_EQ(given.Aborts(), 1);
+    EXPECT_EQ(processWide.Aborts(), 1);
 }
 
 // ---- the older archive information ---------------------------------------------------------------------
@@ -360,12 +500,9 @@
 
     // From now on this object asks only in the older form; a new object asks the current form first.
     ASSERT_TRUE(archive.Control(nullptr, 0x93000, nullptr, 0, record.data(), 1336, &returned).IsOK());
-    std::vector<DWORD> lengths;
-    for (const auto& r : service.Requests(0x93000))
-        lengths.push_back(r.outLength);
     // Request lengths so far: 1336 refused and 816 answered on the first call, then 816 straight
     // away on the second.
-    EXPECT_EQ(lengths, (std::vector<DWORD>{1336, 816, 816}));
+    EXPECT_EQ(RequestLengths(service, 0x93000), (std::vector<DWORD>{1336, 816, 816}));
     CArchiveInterface other(service);
     ASSERT_TRUE(other.Control(nullptr, 0x93000, nullptr, 0, record.data(), 1336, &returned).IsOK());
     // The new object adds 1336 then 816, making five, because the chosen form is kept per object.
@@ -400,12 +537,9 @@
     s = archive.Control(nullptr, 0x93000, nullptr, 0, record.data(), 1336, nullptr);
     EXPECT_EQ(s.ErrorCode(), ERROR_ACCESS_DENIED);
     s = archive.Control(nullptr, 0x93000, nullptr, 0, record.data(), 1336, nullptr);
-    std::vector<DWORD> lengths;
-    for (const auto& r : service.Requests(0x93000))
-        lengths.push_back(r.outLength);
     // 1336 from the not-ready call, then 1336 and 816 from the refused pair, then 1336 and 816
     // again because nothing was kept.
-    EXPECT_EQ(lengths, (std::vector<DWORD>{1336, 1336, 816, 1336, 816}));
+    EXPECT_EQ(RequestLengths(service, 0x93000), (std::vector<DWORD>{1336, 1336, 816, 1336, 816}));
 
     // A code without a fallback keeps the service's 87.
     service.Fail(0x93030, ERROR_INVALID_PARAMETER);
@@ -426,4 +560,17 @@
         ASSERT_EQ(small[i], 0xAB);
 }
 
+TEST(ServiceAbort, EndsAFallbackThatWaitsInTheOlderForm)
+{
+    ArchiveSimHarness sim;
+    sim.AddArchiveVolume(L'E');
+    // The current form is refused at once, so the request that waits is the 816-byte retry.
+    CStoppableArchiveService service(816);
+    service.FailOutputLength(0x93000, 1336, ERROR_INVALID_PARAMETER);
+    CArchiveInterface archive(service);
+    // The caller sees the abort, not the invalid parameter that led to the retry.
+    EXPECT_EQ(AbortWhileHeld(archive, service).ErrorCode(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(RequestLengths(service, 0x93000), (std::vector<DWORD>{1336}));
+}
+
 }  // namespace
